Squeezing a block should keep the later of two keys that land on the same row, but "later" currently means later in file order, not later in the music. In a module with a pattern loop or a backward jump the two orders differ, so the key heard first can survive and the one heard last is lost. The key played later should stay. Copying, pasting, moving a block, and inserting or deleting rows must give the results they give today. These edits should also share one rule for which keys lie in a row range, since that test is now repeated in several of them.

The defect is in how StretchBlock settles a collision. It walks a copy of the track's Keys(), computes a target row for each key inside the block, and assigns the key into a map under that row. When two keys share a target, the last assignment wins. The comment there says so: the map keeps the key visited later. The result therefore depends entirely on the order in which Keys() presents the keys.

That order is file order. RowPosition compares by order, then row, then pass, and a track keeps its keys sorted that way. The block, however, is measured in played rows, which come from time_.IndexOf. For music that runs straight through, the two orders agree. In a pattern loop they don't, because the second pass of an early row sorts before the first pass of a later row, although it is played after it.

A small case shows the effect. Suppose order 0 has four rows that are played twice, so played rows 0 to 3 are the first pass and 4 to 7 the second. The track has a key of value 1 at played row 3, which is row 3 in pass 1, and a key of value 2 at played row 4, which is row 0 in pass 2. I select rows 0 to 7 and stretch the block to 3 rows.

The old span is 7 and the new span is 2. Played row 3 maps to 6/7, which rounds to 1, and played row 4 maps to 8/7, which also rounds to 1, so the keys meet. In file order the pass 2 key comes first because its row number is 0, so the present code stores value 2 and then overwrites it with value 1. The key heard earlier survives. With keys visited by played row, value 1 is stored first and value 2 replaces it, which is what the header promises with "where two keys meet the later stays".

RemapKeys has the same dependence on file order, and its comment openly describes the survivor as the later one in Keys() order. Its use in DeleteRows subtracts a constant from every row, so two moving keys can't meet there, and inserting rows is a constant shift as well. The flaw does no harm in those edits today, but the function accepts any row mapping, so it should follow the same rule as the stretch.

The smallest fix would be to sort the keys by played row inside StretchBlock before the map is filled. I don't favour it, because the cause is that each edit picks out its keys by hand. Paste, MoveBlock, StretchBlock, DeleteRows and RemapKeys all repeat the same steps: look up the played row, reject kUnreachable, compare against two bounds. If only one copy is corrected, the others still iterate in the wrong order for whoever extends them next.

Instead I want two file-local helpers. TakeRows removes the keys on an inclusive range of played rows from a vector and returns them in a std::map keyed by played row. PutRows takes such a map and a row mapping, and places each key at its new row. Because a std::map iterates by ascending key, PutRows sees the keys in the order the music plays them, and a plain overwrite then keeps the one played later.

Both helpers can live in an unnamed namespace because they need only a key vector and a TimeBase, whose IndexOf and PositionOf are public. The class declaration stays as it is, and RemapKeys keeps its signature. The row mapping is passed as the same std::function type that RemapKeys already accepts, so RemapKeys can hand its argument straight on and the block edits can pass lambdas.

Keys at positions the music never plays must survive all of this. TakeRows leaves a key in the vector when its index is kUnreachable, whatever the bounds are. PutRows erases the keys already sitting on its target rows by looking up their indexes in the map of placed keys. kUnreachable is -1 and the targets are valid rows, so an unplayed key never matches and stays in the vector.

MoveBlock needs care because the source and destination ranges can overlap. The present predicate collects the block's keys and discards those under the destination in a single pass. I take the block first and then the destination. For a block of rows 2 to 4 moved by 1, the first call lifts rows 2 to 4, and the second call, over rows 3 to 5, can only find a key on row 5. The lifted keys are already safe in their own map and go to rows 3 to 5, so the outcome matches today's.

StretchBlock follows the same sequence, and its second range runs from block.firstRow to newLast. When the block grows, that clears the keys after it that the new height covers. When it shrinks, the block's keys have already been lifted, so the second call finds nothing more and keys below the old block are untouched. The rounding in stretched doesn't change, so keys land on the same rows as before and only the survivor of a collision can differ.

For Paste, taking the range from at.row to last and ignoring the returned keys has the same effect as the present erase, including when last is below at.row and nothing matches. For DeleteRows the bound is exclusive today, at < end, so I pass end - 1 as the inclusive last row. count is at least 1 and row at least 0, so end is greater than row and the range is never empty. The track is still touched in that step only when a key was really taken.

The order of the vector given to SetKeys is not a new concern. The present code already appends moved keys after the kept ones regardless of position, so SetKeys must cope with unsorted input. Two keys never reach it for one played row, because PutRows resolves collisions and clears its targets first. The extra passes mean a few more IndexOf calls per key, which is probably negligible for an interactive edit on tracks of normal size.

A test should pin the loop case above: squeeze rows 0 to 7 to 3 rows and expect a single key of value 2 on played row 1. A companion case with the same two values on a module without a loop should also give 2, since there file order and played order agree. I would also check an overlapping move, and a delete with an unplayed key in the track, to show that those results hold and that the unplayed key remains.

@@ -7,33 +7,58 @@
 #include <cmath>
 #include <map>
 
+namespace {
+
+// Keys by played row, so they are visited in the order the music plays them. Track::Keys() is in
+// file order, which can differ: in a pattern loop a row's second pass sorts before the first pass
+// of the next row.
+using RowKeys = std::map<int32_t, SyncKey>;
+
+// Takes the keys on played rows first..last out of keys. Keys at unplayed rows stay.
+RowKeys TakeRows(std::vector<SyncKey> &keys, const TimeBase &time, int32_t first, int32_t last)
+{
+    RowKeys taken;
+    std::erase_if(keys, [&](const SyncKey &key) {
+        const int32_t row = time.IndexOf(key.position);
+        const bool inRange = row != kUnreachable && row >= first && row <= last;
+        if (inRange)
+            taken[row] = key;
+        return inRange;
+    });
+    return taken;
+}
+
+// Adds the taken keys back, each at row(its old row), over any key there. Where two of them meet,
+// the one played later stays.
+void PutRows(std::vector<SyncKey> &keys, const TimeBase &time, const RowKeys &taken,
+             const std::function<int32_t(int32_t)> &row)
+{
+    RowKeys placed; // by new row
+    for (const auto &[from, key] : taken) {
+        const int32_t to = row(from);
+        placed[to] = key;
+        placed[to].position = time.PositionOf(to);
+    }
+    std::erase_if(keys, [&](const SyncKey &key) { return placed.count(time.IndexOf(key.position)) != 0; });
+    for (const auto &[to, key] : placed)
+        keys.push_back(key);
+}
+
+} // namespace
+
 // Moves each key whose played row lies in first..last to row(at). Keys at unplayed rows and keys
-// outside the range stay where they are. When two moved keys land on one row, the map keeps the
-// one assigned last, i.e. the later one in Keys() order. When nothing moves the track is not
-// touched at all.
+// outside the range stay where they are, unless a moved key lands on their row and replaces them.
+// When two moved keys land on one row, the one played later stays. When nothing moves the track is
+// not touched at all.
 void EditModel::RemapKeys(TrackId track, int32_t first, int32_t last, const std::function<int32_t(int32_t)> &row)
 {
-    std::vector<SyncKey> kept;
-    std::map<int32_t, SyncKey> moved; // by new row: of two keys that meet there, the later one stays
-    for (const SyncKey &key : tracks_[track]->Keys()) {
-        const int32_t at = time_.IndexOf(key.position);
-        if (at == kUnreachable || at < first || at > last) {
-            kept.push_back(key);
-            continue;
-        }
-        SyncKey placed = key;
-        placed.position = time_.PositionOf(row(at));
-        moved[row(at)] = placed;
-    }
-    if (moved.empty())
+    std::vector<SyncKey> keys = tracks_[track]->Keys();
+    const RowKeys moving = TakeRows(keys, time_, first, last);
+    if (moving.empty())
         return;
-    // A moved key replaces a key that stayed on its new row. For DeleteRows, the kept keys all sit
-    // before the moved ones, since the deleted rows were emptied first.
-    std::erase_if(kept, [&](const SyncKey &key) { return moved.count(time_.IndexOf(key.position)) != 0; });
-    for (const auto &[at, key] : moved)
-        kept.push_back(key);
+    PutRows(keys, time_, moving, row);
     Touch(track);
-    SetKeys(track, std::move(kept));
+    SetKeys(track, std::move(keys));
 }
 
 // Key rows are made relative to the block's first row, and columns become indexes among the
@@ -80,10 +105,7 @@
     for (size_t index = 0; index < targets.size(); ++index) {
         const TrackId track = TrackOf(targets[index]);
         std::vector<SyncKey> keys = tracks_[track]->Keys();
-        std::erase_if(keys, [&](const SyncKey &key) {
-            const int32_t row = time_.IndexOf(key.position);
-            return row != kUnreachable && row >= at.row && row <= last;
-        });
+        TakeRows(keys, time_, at.row, last);
         for (const ClipKey &clip : clipboard.keys)
             if (clip.column == index && at.row + clip.row <= last)
                 keys.push_back(KeyAtRow(at.row + clip.row, clip.key));
@@ -111,19 +133,10 @@
         // Like cutting the block and pasting it there: the keys under its new place go.
         const TrackId track = TrackOf(column);
         std::vector<SyncKey> keys = tracks_[track]->Keys();
-        std::vector<SyncKey> moving;
-        // Removes both the block's keys, which are collected with their new positions, and the
-        // keys already under the destination rows. The moved keys are then added back.
-        std::erase_if(keys, [&](const SyncKey &key) {
-            const int32_t row = time_.IndexOf(key.position);
-            const bool inBlock = row != kUnreachable && row >= block.firstRow && row <= block.lastRow;
-            if (inBlock) {
-                moving.push_back(key);
-                moving.back().position = time_.PositionOf(row + rows);
-            }
-            return inBlock || (row != kUnreachable && row >= block.firstRow + rows && row <= block.lastRow + rows);
-        });
-        keys.insert(keys.end(), moving.begin(), moving.end());
+        // The block is lifted first, so its own keys are safe where the two places overlap.
+        const RowKeys moving = TakeRows(keys, time_, block.firstRow, block.lastRow);
+        TakeRows(keys, time_, block.firstRow + rows, block.lastRow + rows);
+        PutRows(keys, time_, moving, [rows](int32_t row) { return row + rows; });
         Touch(track);
         SetKeys(track, std::move(keys));
     }
@@ -155,22 +168,11 @@
     for (size_t column : ShownColumns(block)) {
         const TrackId track = TrackOf(column);
         std::vector<SyncKey> keys = tracks_[track]->Keys();
-        std::map<int32_t, SyncKey> moving;
-        std::erase_if(keys, [&](const SyncKey &key) {
-            const int32_t row = time_.IndexOf(key.position);
-            const bool inBlock = row != kUnreachable && row >= block.firstRow && row <= block.lastRow;
-            if (inBlock) {
-                SyncKey placed = key;
-                placed.position = time_.PositionOf(stretched(row));
-                // On a shared target row, as for 11 and 12 above, the map keeps the key visited
-                // later.
-                moving[stretched(row)] = placed;
-            }
-            // When stretching longer, keys after the block up to newLast are overwritten too.
-            return inBlock || (row != kUnreachable && row >= block.firstRow && row <= newLast);
-        });
-        for (const auto &[row, key] : moving)
-            keys.push_back(key);
+        const RowKeys moving = TakeRows(keys, time_, block.firstRow, block.lastRow);
+        // When stretching longer, keys after the block up to newLast are overwritten too.
+        TakeRows(keys, time_, block.firstRow, newLast);
+        // On a shared target row, as for 11 and 12 above, the key played later stays.
+        PutRows(keys, time_, moving, stretched);
         Touch(track);
         SetKeys(track, std::move(keys));
     }
@@ -208,12 +210,7 @@
     Begin("delete rows");
     for (TrackId track : columns_) {
         std::vector<SyncKey> keys = tracks_[track]->Keys();
-        const size_t before = keys.size();
-        std::erase_if(keys, [&](const SyncKey &key) {
-            const int32_t at = time_.IndexOf(key.position);
-            return at != kUnreachable && at >= row && at < end;
-        });
-        if (keys.size() != before) {
+        if (!TakeRows(keys, time_, row, end - 1).empty()) {
             Touch(track);
             SetKeys(track, std::move(keys));
         }
